Each fading object blinks three rounds before it appears or disappears, and a scene has no way to change that number. Some platforms need a shorter or longer warning, and some should switch with no warning at all. Let a scene set the number through a `blinkRounds` key on the FadingObject component. With 0, the object should switch in the frame after its wait ends, without blinking, and then stay as it is until the next wait has run out. A negative number counts as 0. Objects without the key must keep their three rounds and their present timing.

The blink in Update is driven by a counter. `_currentFadeOutIteration` starts at 1, both halves run only while it is below `_totalFadeOutIterations`, and the visibility flips once it gets there. The comment above the first half says that the iteration goes from 1 to 4, which makes three rounds. The end value is already a member and not a literal in the conditions, yet the type registration offers no key for it. A scene can set `objectFadeOutTime` and `objectFadeInTime`, which stretch each half, but it cannot choose how many rounds there are.

The first question is what the scene should write. Registering `_totalFadeOutIterations` directly would take one line, but a designer who wants three rounds would then have to write 4, because the counter starts at 1. That is an internal detail and an easy mistake to make. I prefer a key called `blinkRounds` that holds the real number of rounds and is converted when it is loaded. `CustomField` in the type builder exists for fields that need custom code. The lambda sits inside the static member function `Reflect`, so it may write the private member.

The conversion itself is small. The end value is the first iteration plus the number of rounds, so 3 gives 4, 1 gives 2 and 0 gives 1. I put this into a file-local function, `EndIteration`, next to the other constants. The starting value gets a name too, `kFirstIteration`, because the reset after a switch and the conversion have to agree on it.

The case that needs care is zero rounds. Then the end value is 1 and the counter rests at 1, so the present test `_currentFadeOutIteration >= _totalFadeOutIterations` is true in every Update. The object would flip each frame without any wait having run out. According to the comment at the top, each flip through `ShowObject` also queues another wait when `waitForEvent` is off, so pending waits would pile up as well. Making the number configurable without touching this test would therefore turn a reasonable setting into flicker.

The missing information is whether a blink has been started at all, and the two start flags already hold it. A wait that runs out sets one of them, and Update clears both when it switches. So the switch should require that `_startFadeOut` or `_startFadeIn` is set, in addition to the counter being at its end. With zero rounds nothing happens until a wait ends. The next Update then skips both halves, because no rounds are left, and goes straight to the switch.

I have to be sure that this extra condition changes nothing for objects that do blink. The counter only advances at the end of the fade-in half, and that same branch sets `_startFadeOut` to true just before the increment. When the last round ends, the flag is therefore set, and the new condition passes in the same Update as today. That assignment used to be harmless surplus after the last round, but now the switch depends on it, so it deserves a comment to keep someone from tidying it away.

An alternative is to treat zero rounds where the wait runs out, and call `ShowObject` from `TickFades`. I don't want that. `ShowObject` can queue a new wait, and doing so while `TickFades` is looping over `_pendingFades` would append to the vector under iteration. It would also create a second place that flips `objectVisible`. Going through the flags keeps one path for the switch, at the price of one frame between the end of the wait and the switch. That is the same frame after which a blink begins today.

Both halves ask the same question about remaining rounds, so I compute it once as `roundsLeft` at the top of Update. This is safe because the fade-out half hands over to the fade-in half without moving the counter, so the answer is still right when the second half reads it. The test for the switch must not reuse that value, since the fade-in half may just have advanced the counter. It compares the two members again.

Bad numbers need a defined meaning. A negative count has no sensible reading other than no blink, so it is clamped to 0. At the other end, adding 1 to the largest `int` would overflow, so the upper limit is the largest `int` minus `kFirstIteration`. I clamp and do not fail the load, because both results are well defined. A value that is not an integer is left to `FieldCodec<int>`, the codec that reads integer fields elsewhere, and it probably rejects such a value with the field's path.

Some concrete numbers show the effect. Take a visible object with both half times at 0.5 and a step of 0.1 per frame. The fade-out half needs five steps, and the fade-in half takes its first step in the frame of the handover, so a round spans nine Updates. Today the switch comes in the 27th Update after the wait has ended, whatever the scene says. With `blinkRounds` at 1 the end value is 2 and the switch comes in the ninth. With 0 the end value is 1 and it comes in the first. Without the key the end value stays 4, so the 27 remain.

A few comments would become false and have to follow. The one that speaks of going from 1 to 4 must describe the default as a default, the one at the reset must stop promising three rounds, and those about what happens when a wait ends must cover the case without a blink. The overview at the top should also name the key, since it is the first thing a reader sees.

Tests should load the component with no key and pin the present frame of the switch, then do the same with 1. For 0 they should check that nothing flips while the wait is still running, that exactly one switch follows in the frame after it ends, and that the object then holds its state until the next wait is over. That last check catches the flicker. A negative value should behave just like 0, and an object with `waitForEvent` and zero rounds should raise its event once per switch.

@@ -4,21 +4,36 @@
  * by handing control between the two flags, and after the last round flips the visibility through
  * ShowObject. That queues the next wait, which keeps the cycle going, or with waitForEvent raises
  * the event and leaves the next start to FadeObject.
+ *
+ * The scene key blinkRounds sets how many rounds a blink has; without it there are three. It is
+ * kept as the value at which the iteration ends, see EndIteration. With 0 there is no blink: the
+ * start flag leads straight to the switch, in the frame after the wait has ended.
  */
 #include "world/platforms/FadingObject.h"
 
 #include "core/events/GameEvent.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/reflection/FieldCodec.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr float kStep = 0.1f;       // blink counter step per frame
 constexpr float kTimeSlack = 1e-6f; // so that a wait of 0.5 s at a 1/60 s step ends on frame 30
+constexpr int kFirstIteration = 1;  // where _currentFadeOutIteration starts for each blink
+
+// The iteration at which a blink of this many rounds is over: 4 for three rounds, and the first
+// iteration itself for none. A negative number counts as none, and the upper limit keeps the sum
+// within an int.
+constexpr int EndIteration(int rounds) {
+    return kFirstIteration + std::clamp(rounds, 0, std::numeric_limits<int>::max() - kFirstIteration);
+}
 } // namespace
 
 void FadingObject::Awake() {
@@ -38,7 +53,8 @@
 
 void FadingObject::StartFade(float wait) { _pendingFades.push_back({wait, engine::Time::frameCount()}); }
 
-// A wait that runs out starts the blink that fits the visibility of that moment.
+// A wait that runs out starts the blink that fits the visibility of that moment. Without rounds
+// either flag only tells Update that a switch is due.
 void FadingObject::TickFades() {
     const std::uint64_t frame = engine::Time::frameCount();
     const float dt = engine::Time::deltaTime();
@@ -60,9 +76,11 @@
 }
 
 void FadingObject::Update() {
-    // The iteration goes from 1 to 4, which makes three rounds. With objectFadeOutTime at 0.5 this
-    // half lasts about five frames, whatever the frame rate.
-    if (_startFadeOut && _currentFadeOutIteration < _totalFadeOutIterations) {
+    // The iteration goes from 1 to _totalFadeOutIterations, by default 4, which makes three rounds.
+    // Without rounds it is at its end from the start, and both halves are skipped.
+    const bool roundsLeft = _currentFadeOutIteration < _totalFadeOutIterations;
+    // With objectFadeOutTime at 0.5 this half lasts about five frames, whatever the frame rate.
+    if (_startFadeOut && roundsLeft) {
         _fadeOutTime += kStep;
         if (_fadeOutTime >= objectFadeOutTime) {
             SetAlpha(0.5f);
@@ -72,27 +90,31 @@
         }
     }
     // Not an else: when the block above hands over, this half takes its first step in the same
-    // frame.
-    if (_startFadeIn && _currentFadeOutIteration < _totalFadeOutIterations) {
+    // frame. The handover does not move the iteration, so roundsLeft still holds here.
+    if (_startFadeIn && roundsLeft) {
         _fadeInTime += kStep;
         if (_fadeInTime >= objectFadeInTime) {
             SetAlpha(1.0f);
             _fadeInTime = 0.0f;
             _startFadeIn = false;
+            // Set after the last round too: the test for the switch below relies on it.
             _startFadeOut = true;
             ++_currentFadeOutIteration;
         }
     }
-    if (_currentFadeOutIteration >= _totalFadeOutIterations) {
+    // Without rounds the iteration is always at its end, so the flags have to tell whether a wait
+    // has run out; otherwise the object would switch in every frame.
+    const bool started = _startFadeOut || _startFadeIn;
+    if (started && _currentFadeOutIteration >= _totalFadeOutIterations) {
         objectVisible = !objectVisible;
         _startFadeOut = false;
         _startFadeIn = false;
-        // Back to 1 and not 0, so that the next blink has three rounds again.
-        _currentFadeOutIteration = 1;
+        // Back to 1 and not 0, so that the next blink has the same number of rounds again.
+        _currentFadeOutIteration = kFirstIteration;
         ShowObject(objectVisible);
     }
     // Runs last, so a wait that ends now sees the visibility after any switch above, and its blink
-    // begins in the next frame.
+    // begins in the next frame. Without rounds the switch itself comes in that frame.
     TickFades();
 }
 
@@ -118,6 +140,13 @@
         .Field("fadeInTime", &FadingObject::fadeInTime)
         .Field("objectFadeOutTime", &FadingObject::objectFadeOutTime)
         .Field("objectFadeInTime", &FadingObject::objectFadeInTime)
+        // The scene gives the number of rounds, the object keeps the iteration that ends them.
+        .CustomField("blinkRounds",
+                     [](FadingObject& self, const nlohmann::json& value, engine::LoadContext& context) {
+                         int rounds = 0;
+                         engine::FieldCodec<int>::Load(rounds, value, context);
+                         self._totalFadeOutIterations = EndIteration(rounds);
+                     })
         .Field("objectVisible", &FadingObject::objectVisible)
         .Field("initialStart", &FadingObject::initialStart)
         .Field("waitForEvent", &FadingObject::waitForEvent)
